When a finished job's output does not fit on the disk that holds the project, we find out too late. A download whose size the server announces in advance still runs until a write fails. An inline image is decoded in full before it is saved. The user waits for minutes and then reads a bare write error. An output whose size is known beforehand should be refused before it is fetched or decoded. The message should say how much room it needs and, where known, how much is free. Outputs of unknown size should behave as they do now.

In `fetch_output`, the `on_head` handler already calls `announced_body_length` and compares the result with `max_output_bytes`. That is its only use of the length. A body within the limit gets `Flow::Continue`, whatever the state of the disk it is about to land on. A lack of room therefore shows up only as `end->write_error` once the transfer has stopped, and `write_failed` turns that errno into the message.

The inline branch of `download_outputs` has the same weakness. It calls `decode_inline_output`, then `digest_hex`, then `sniff_media_type`, and only afterwards does anything try to write. The length of the Base64 text fixes the decoded size before any of this work starts, so the answer is available at no cost.

Take a server that announces 104857600 bytes, which is 100 MiB, while the project's file system has 41943040 bytes free, which is 40 MiB. Today the length passes the limit check and roughly 40 MiB arrive. Then a write fails with `ENOSPC`, and the user gets the general sentence that `private_write_message` makes for a failed write. With the change the head alone is enough, and the call fails with "Not enough disk space for this output: it needs 100.0 MiB and 40.0 MiB are free; make room and refresh to retry the download".

For the free room I use `fstatvfs` on the folder's descriptor, with `f_bavail` times `f_frsize`, because `f_bavail` counts the blocks an ordinary user may take. The folder descriptors are opened with `O_PATH`. Linux accepts those for this call in kernels older than the one `openat2` needs, and the media folders already depend on `openat2`. The product is always a whole number of blocks, so a plain comparison with the byte count is exact even though a file occupies whole blocks.

A look at the free room is not enough for a download, because the transfer may take minutes and other programs may write to the same disk meanwhile. After the look I therefore call `fallocate` on the part file with `FALLOC_FL_KEEP_SIZE`, which sets the blocks aside. The flag matters: the file keeps its length of zero, so `PartFile` goes on appending from the start and no stretch of zeros can end up in the saved output.

The order of those two steps is deliberate. A failed `fallocate` may leave part of the blocks allocated until the file is removed, so a free figure read after it could be too low. Reading the figure first gives the number that was true before we touched anything. If `fallocate` then reports `ENOSPC` or `EDQUOT` although the figure looked sufficient, as a quota can cause, the message leaves out the free amount instead of printing two numbers that contradict each other.

Every other `fallocate` error lets the download proceed. Some file systems do not support the call, and a signal may interrupt it. Neither proves that the output will not fit, and today such a download simply runs. The same rule covers a file system that fails `fstatvfs` or reports zero blocks, as a tmpfs without a size limit does: with no answer there is no refusal, and a failing write still reports itself through the existing path.

A body without a usable announced length also keeps its present course. The handler returns `Flow::Continue` for it as before. I considered reserving room in steps while such a body arrives, but that would only replace one late failure with another, at the price of more bookkeeping in `on_data`.

The limit check must stay ahead of the reservation, so that a body announced beyond 256 MiB is still refused with `output_too_large_message` and never has blocks set aside. Both refusals now end the transfer from the same handler, so a single optional text replaces the `announced_too_large` flag. It is checked where the flag was checked, after the status of 400 or more and before the redirect handling. A redirect or an error status returns from the handler earlier, so no room is reserved for their bodies.

A body that ends short of its announcement would normally fail the transfer. Should one get through, the file would keep allocated blocks beyond its end. Once the media type is settled, I truncate the file to the size it already has if that is below the reservation, which asks the file system to drop the tail. A failure there is ignored, because it costs some room but no content.

For inline outputs I compute the exact decoded size: `base64_decoded_capacity` of the text length, less one or two bytes for the padding. A text of 13981016 characters ending in "==" has a capacity of 10485762 bytes and decodes to 10485760, which is 10 MiB. With 4 MiB free, today's code decodes and digests all of it before the write can fail. With the change it stops first and reports 10.0 MiB needed and 4.0 MiB free.

I check each inline output on its own and do not add them all up at the start. After a failed attempt, files already saved stay on disk, and a repeated call replaces them under the same names. A sum would count those files twice and could refuse a retry that succeeds today. The check for a single output has no such flaw, because the atomic write needs room for a complete temporary copy even when it replaces an older file.

The wording needs care with rounding. The needed amount is rounded up to a tenth of a MiB and the free amount is rounded down, so a refusal can never claim that an output needs 5.0 MiB while 5.0 MiB are free. When an inline text is both malformed and too large for the disk, the lack of room is now reported first. I accept that, because the encoding fault comes up as before once there is room.

A test on a small tmpfs would pin this best. An announced length above the free room should fail with the new sentence, leave the folder empty and request no second address. A length that fits should give the same bytes, digest and name as today, with the file's size equal to the body. An oversized announcement should still give `output_too_large_message`, and a body without an announced length should still download. An inline output larger than the free room should leave `job.files`, `job.status` and `job.result` untouched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -243,6 +245,67 @@
 // The first bytes sniff_media_type looks at; a longer head gives the same answer.
 constexpr std::size_t sniffed_bytes = 32;
 
+// The bytes left to this user on the file system of the folder open at `folder`, or nothing when
+// it does not say (one without a size limit reports no blocks at all).
+std::optional<std::uint64_t> free_room(int folder) {
+  struct statvfs state {};
+  if (::fstatvfs(folder, &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = state.f_bavail;
+  const std::uint64_t block_size = state.f_frsize;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > most / block_size ? most : blocks * block_size;
+}
+
+// What the user is told of an output that does not fit. The free room is named only when it is
+// the reason: a quota may refuse what the file system as a whole could still hold.
+std::string no_room_message(std::uint64_t needed, std::optional<std::uint64_t> room) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  // Tenths of a MiB, the need rounded up and the room down, so the two never read the same.
+  const std::uint64_t need_tenths = (needed * 10 + mib - 1) / mib;
+  std::string text = fmt::format("Not enough disk space for this output: it needs {}.{} MiB", need_tenths / 10,
+                                 need_tenths % 10);
+  if (room && *room < needed) {
+    const std::uint64_t room_tenths = *room * 10 / mib;
+    text += fmt::format(" and {}.{} MiB are free", room_tenths / 10, room_tenths % 10);
+  }
+  return text + "; make room and refresh to retry the download";
+}
+
+// Why a file of this many bytes cannot go into the folder open at `folder`; nothing when it can,
+// or when the file system does not say and only the write itself will tell.
+std::optional<std::string> room_refusal(int folder, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> room = free_room(folder);
+  if (!room || bytes <= *room) return std::nullopt;
+  return no_room_message(bytes, room);
+}
+
+// Sets room aside for a body of this many bytes, so that nothing else takes it while the body
+// arrives; answers why there is none. The file's size stays as it is: the body is appended as ever.
+std::optional<std::string> reserve_room(const PartFile& file, std::uint64_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  // Looked at first: a reservation that fails halfway may hold on to part of the free room.
+  if (auto refusal = room_refusal(file.dir(), bytes)) return refusal;
+  if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT) return no_room_message(bytes, std::nullopt);
+  // A file system that cannot reserve, or a signal: no proof that the body will not fit.
+  return std::nullopt;
+}
+
+// Gives back what a body shorter than its announcement left of the reservation. Best effort: a
+// tail that stays allocated costs room, not content.
+void release_unused_room(const PartFile& file, std::uint64_t reserved) {
+  if (file.size() >= reserved) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(file.fd(), static_cast<off_t>(file.size()));
+}
+
+// How many bytes a strict Base64 text decodes to, told from its length and padding alone.
+std::uint64_t inline_output_size(std::string_view text) {
+  const std::size_t capacity = base64_decoded_capacity(text.size());
+  if (capacity == 0 || !text.ends_with('=')) return capacity;
+  return capacity - (text.ends_with("==") ? 2 : 1);
+}
+
 std::unexpected<std::string> write_failed(ReplaceStep step, int err) {
   return fail(private_write_message(ReplaceFailure{step, err}));
 }
@@ -275,7 +338,9 @@
     std::optional<std::string> location;
     std::string head_bytes;
     std::optional<Result<MediaType>> sniffed;
-    bool announced_too_large = false;
+    // Why the body was refused on its announced length alone.
+    std::optional<std::string> refused;
+    std::uint64_t reserved = 0;
     net::StreamHandler handler;
     handler.on_head = [&](const net::ResponseHead& head) {
       status = head.status;
@@ -284,11 +349,17 @@
         return net::Flow::Stop;
       }
       if (status >= 400) return net::Flow::Stop;
-      // Known to be past the limit before a byte of it has come: nothing is fetched or written.
-      if (auto length = announced_body_length(head.headers); length && *length > max_output_bytes) {
-        announced_too_large = true;
-        return net::Flow::Stop;
-      }
+      const std::optional<std::uint64_t> length = announced_body_length(head.headers);
+      // Whether a body of unknown size fits shows only as it is written.
+      if (!length) return net::Flow::Continue;
+      // Known to be past the limit, or to have no room on the disk, before a byte of it has come:
+      // nothing is fetched or written.
+      if (*length > max_output_bytes)
+        refused = std::string(output_too_large_message);
+      else
+        refused = reserve_room(out.file, *length);
+      if (refused) return net::Flow::Stop;
+      reserved = *length;
       return net::Flow::Continue;
     };
     handler.on_data = [&](std::string_view piece) {
@@ -314,7 +385,7 @@
       return fail(provider_call_error(0));
     }
     if (status >= 400) return fail(provider_call_error(status));
-    if (announced_too_large) return fail(std::string(output_too_large_message));
+    if (refused) return fail(std::move(*refused));
     if (status >= 300 && status <= 399) {
       if (!location) return fail(std::string(redirect_no_location_message));
       auto next = resolve_url(*parsed, *location);
@@ -329,6 +400,7 @@
     // A body shorter than the sniffed head is judged whole.
     if (!sniffed) sniffed = sniff_media_type(head_bytes);
     TRY(out.type, std::move(*sniffed));
+    release_unused_room(out.file, reserved);
     auto hex = sha.hex();
     if (!hex) return fail(std::string(download_interrupted_message));
     out.sha256_hex = std::move(*hex);
@@ -359,6 +431,10 @@
     std::string sha256_hex;
     MediaType type;
     if (item.source == OutputItem::Source::Base64) {
+      // Each item is looked at alone, not all of them together: a repeated download replaces the
+      // files an earlier one saved, and a sum would count those twice.
+      if (auto refusal = room_refusal(folder.dir.get(), inline_output_size(item.text)))
+        return fail(std::move(*refusal));
       TRY(decoded, decode_inline_output(item.text));
       TRY(sha256_hex, digest_hex(decoded->view()));
       TRY(type, sniff_media_type(decoded->view()));
